The Windows Mobile device tests leave the course of a transfer run largely unchecked. They never see open() succeed and never call close(), so a device that lost its player between writers would still pass. We want the tests to pin down that writers share the opened player until close(), that a writer without a device works, that the provider's reason for an absent player is kept, that a writer reports failure when the library services or the library count cannot be had, and that target names and same-name keys are as documented. The device's behaviour must not change.

The device class promises more than a status code. Its declaration says that open() keeps the player for the run's writers until close(), that status() keeps the provider's reason when it finds no usable player, and that target names are the source paths. The tests say little about these promises. Where they call open(), they check a refusal, and nothing follows a device from a successful open() through its writers to close().

This matters because the player is expensive in practice. On Linux the provider behind it is a portable media device, so a writer that quietly made its own player would probably reconnect for every file. If open() stopped storing the player, each writer would still add its file, and checks that look at the add calls alone would stay green. The fault would then appear only as slowness or as a busy device.

The central new case therefore observes creation. The fake records a "create" call whenever its factory makes a player, and CallsStartingWith can already select that kind of call. I open the device, check that a player was made, and clear the calls before each writer. For "/home/me/one.wmv" the expected calls are no "create", then "add 0 /home/me/one.wmv" and "add 3 /home/me/one.wmv". A second path gets the same checks, because sharing only means something with more than one writer.

After close() the expectation turns round. A writer handed out then has no kept player, so its open must lead to at least one "create", and the file must still reach both libraries. I don't require exactly one creation there, because the declaration promises a player made per file but doesn't say how many attempts that takes. Requiring an exact count would fix a detail that nobody has promised.

I considered comparing player pointers instead of reading recorded calls. The device doesn't expose its player, so that would need a new accessor in the program for the tests alone. The recorded calls answer the same question through what the fake already offers, and they match how the other cases in this fixture are written.

WindowsMobile_File can also be constructed directly, with or without a player. One case covers both forms. Without a player, opening "/home/me/alone.wmv" has to produce a "create" and both adds. With the result of platform::CreateMediaPlayer() passed in, I clear the calls after construction, so any "create" recorded later can only come from the writer itself, and none is expected.

Next come the failures. A file counts as arrived when at least one library took it, so a player whose library services or library count cannot be had must give a false open and no add calls. I set countFails and servicesFail one at a time, resetting the first before raising the second. If both were raised together, one could hide a mistake in how the other is handled. Once both are cleared, I let only the first library's collection fail. The same writer must then succeed, with "add 3 /home/me/second.wmv" as its single add, which shows that one unusable library doesn't stop the others.

The absence test currently moves a device from a usable player to version "9.0.0.4503" and checks status() only, with 1000 before the change of version and 1001 after it. I check open() at both points, expecting true and then false. The device is closed after the successful open, so that the old-version checks don't begin with a player kept from earlier. At the end of that test I restore version "12.0.7600.16385" and make the fake uninstalled. Both status() and open() must still report absence, which separates a missing program from an outdated one.

The reason for absence needs a provider that fails and says why. The media player fake has a flag for not being installed but no field for a reason, so I add a small factory helper in the test file that calls platform::SetAutomationFailure and returns no object. The same device then asks two such providers in turn. With "no device was found" the reason must be that text, and with the second provider it must become "the library is not installed". Using one device for both catches a reason that is stored once and never replaced.

I don't check what absentReason() holds after a later successful status(), nor what it holds when a provider gives no reason. The declaration only says that the text explains the last status() that found no usable player and that it may be empty. A check there would be a guess about the implementation.

The version table pairs each text with a status, and open() should follow the same rule. For "7 Plus" the present lines expect status 1000 and the text kept as versionText(); the new lines also expect open() to return true. For "10.0.0.1" they expect status 1001, and open() now has to return false. I close the device after every row, so a player kept for one version text can't influence the next row.

For target names the declaration is precise: makeTargetDir() returns true and leaves dir as it was. Starting from "/home/me/", the folder must be unchanged afterwards. The same-name key is the bare file name, so "/home/me/clip.wmv" and "clip.wmv" both give "clip.wmv". In the listing test I connect this to a real listed item: "/v/old.wmv" must have the same key as "/home/me/old.wmv", since the player may keep a file in a folder of its own choosing. That new check indexes the list, so the comparison before it becomes an ASSERT_EQ and a short list ends the test instead of reading past its end. All names are lower case, because the declaration doesn't say whether letter case is folded.

Two smaller points complete the writer's contract. The present test checks that write() returns false, and read() is declared to do the same, so I check both and adjust the comment above the test to mention both. I also give the fixture a helper that builds the pair of expected add calls for a path. The pair recurs in two new cases, and the library indexes 0 and 3 are easier to keep right in one place.

Nothing in the device, the fakes or the automation seam has to change. New cases go on passing 0 as the access value, as the neighbouring cases do, so access handling stays out of what they assert. I have derived the expectations from the declarations and have not run anything. If one of them fails, the first thing to check is whether the device departs from its documented contract, before anyone relaxes the test.

@@ -5,7 +5,9 @@
  * it lives, so each test builds the script first and the device after it. Tests then change script
  * fields between calls on the same device to drive it through its cases. CallsStartingWith narrows
  * the recorded calls to one kind, such as "add" or "appendItem", so their order and arguments can
- * be checked.
+ * be checked. Some cases follow a whole run: the device is opened, its writers share the player it
+ * keeps, and close() lets that player go. FailingFactory stands in for a provider that makes no
+ * player and says why.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
   }
   return found;
+}
+
+// A provider that makes no player and gives the reason, as a real one may when it finds no device.
+platform::AutomationFactory FailingFactory(platform::AutomationFailure kind, const std::string& reason) {
+  return [kind, reason]() -> std::shared_ptr<platform::AutomationObject> {
+    platform::SetAutomationFailure(kind, reason);
+    return nullptr;
+  };
 }
 
 // versionBelow11 is static and reaches no player. In these cases the leading number decides: 9 and
@@ -76,15 +86,51 @@
   // Status reflects the player present at each call, not at construction: the device built without
   // a player now reports 1000.
   EXPECT_EQ(mobile.status(), 1000);
+  EXPECT_TRUE(mobile.open());
+  // Closed again, so that the checks below do not start with a player kept by this open.
+  mobile.close();
   script->version = "9.0.0.4503";
   // A version below 11 turns status back to 1001 without rebuilding the device.
   EXPECT_EQ(mobile.status(), 1001);
+  EXPECT_FALSE(mobile.open());
   // A writer is still handed out for an old player, but its open fails before any library receives
   // an add call.
   std::unique_ptr<vesk::Device_File> file = mobile.createWriter();
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(file->open("/v/a.mp4", vesk::kAccessWrite));
   EXPECT_TRUE(CallsStartingWith(*script, "add").empty());
+
+  // A good version does not help when the program is not installed: no player is made then.
+  script->version = "12.0.7600.16385";
+  script->installed = false;
+  EXPECT_EQ(mobile.status(), 1001);
+  EXPECT_FALSE(mobile.open());
+}
+
+// The reason belongs to the last status call: one device asks two failing providers in turn.
+TEST(WindowsMobileDevice, TheProvidersReasonIsKept) {
+  struct Case {
+    platform::AutomationFailure kind;
+    std::string reason;
+  };
+  const Case cases[] = {{platform::AutomationFailure::kNoDevice, "no device was found"},
+                        {platform::AutomationFailure::kMissingLibrary, "the library is not installed"}};
+  vesk::WindowsMobile_Device mobile;
+  for (const Case& c : cases) {
+    testsupport::ScopedAutomationClass provider(platform::kMediaPlayerClass, FailingFactory(c.kind, c.reason));
+    EXPECT_EQ(mobile.status(), 1001) << c.reason;
+    EXPECT_EQ(mobile.absentReason(), c.reason);
+  }
+}
+
+// The folder is left as it is, and only the file name tells two files apart. No player is needed.
+TEST(WindowsMobileDevice, TargetNamesAreTheSourcePaths) {
+  vesk::WindowsMobile_Device mobile;
+  std::string dir = "/home/me/";
+  EXPECT_TRUE(mobile.makeTargetDir(dir, "WMV"));
+  EXPECT_EQ(dir, "/home/me/");
+  EXPECT_EQ(mobile.sameNameKey("/home/me/clip.wmv"), "clip.wmv");
+  EXPECT_EQ(mobile.sameNameKey("clip.wmv"), "clip.wmv");
 }
 
 // Two local libraries, one remote, one that cannot be had.
@@ -104,6 +150,9 @@
     second.videos = {"/v/second.wmv"};
     script_->libraries = {first, remote, missing, second};
   }
+  // The add calls of one open that reaches both local libraries.
+  static std::vector<std::string> AddsToBoth(const std::string& path) { return {"add 0 " + path, "add 3 " + path}; }
+
   // Member order matters: script_ exists before fake_ installs it, and fake_ exists before mobile_
   // is constructed; destruction runs in reverse.
   std::shared_ptr<FakeMediaPlayerScript> script_ = std::make_shared<FakeMediaPlayerScript>();
@@ -112,7 +161,8 @@
 };
 
 // A single open adds the path to libraries 0 and 3 only, appends it to a playlist in each, and
-// queries library 0's playlist once. The writer takes no content, so write returns false.
+// queries library 0's playlist once. The writer neither takes nor gives content, so write and read
+// return false.
 TEST_F(MediaLibraries, TheFileGoesIntoBothLocalLibraries) {
   std::unique_ptr<vesk::Device_File> file = mobile_.createWriter();
   ASSERT_TRUE(file->open("/home/me/clip.wmv", 0));
@@ -123,6 +173,8 @@
   EXPECT_EQ(CallsStartingWith(*script_, "getPlaylistByQuery 0"),
             (std::vector<std::string>{"getPlaylistByQuery 0 video Title ascending"}));
   EXPECT_FALSE(file->write("x"));
+  std::string chunk;
+  EXPECT_FALSE(file->read(chunk));
 
   script_->libraries[0].addFails = true;  // refused by one library: passed over
   // Library 3 has no queryInterface, so it gets the add but no appendItem; library 0 refuses the
@@ -142,6 +194,60 @@
   // With the library count failing as well, open still reports failure.
   script_->countFails = true;
   EXPECT_FALSE(file->open("/home/me/three.wmv", 0));
+}
+
+// The device keeps the player it opened, so its writers make none of their own until close().
+TEST_F(MediaLibraries, TheWritersOfARunShareTheOpenedPlayer) {
+  ASSERT_TRUE(mobile_.open());
+  EXPECT_FALSE(CallsStartingWith(*script_, "create").empty());
+  for (const char* path : {"/home/me/one.wmv", "/home/me/two.wmv"}) {
+    script_->calls.clear();
+    std::unique_ptr<vesk::Device_File> file = mobile_.createWriter();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->open(path, 0)) << path;
+    EXPECT_TRUE(CallsStartingWith(*script_, "create").empty()) << path;
+    EXPECT_EQ(CallsStartingWith(*script_, "add"), AddsToBoth(path));
+  }
+
+  mobile_.close();
+  script_->calls.clear();
+  // No player is kept any more, so one has to be made for this file.
+  std::unique_ptr<vesk::Device_File> late = mobile_.createWriter();
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->open("/home/me/three.wmv", 0));
+  EXPECT_FALSE(CallsStartingWith(*script_, "create").empty());
+  EXPECT_EQ(CallsStartingWith(*script_, "add"), AddsToBoth("/home/me/three.wmv"));
+}
+
+// A writer needs no device: it makes a player when it has none and uses the one it is given.
+TEST_F(MediaLibraries, AWriterAloneMakesAPlayerOnlyWhenGivenNone) {
+  vesk::WindowsMobile_File alone;
+  EXPECT_TRUE(alone.open("/home/me/alone.wmv", 0));
+  EXPECT_FALSE(CallsStartingWith(*script_, "create").empty());
+  EXPECT_EQ(CallsStartingWith(*script_, "add"), AddsToBoth("/home/me/alone.wmv"));
+
+  vesk::WindowsMobile_File given(platform::CreateMediaPlayer());
+  script_->calls.clear();
+  EXPECT_TRUE(given.open("/home/me/given.wmv", 0));
+  EXPECT_TRUE(CallsStartingWith(*script_, "create").empty());
+  EXPECT_EQ(CallsStartingWith(*script_, "add"), AddsToBoth("/home/me/given.wmv"));
+}
+
+// Each failure is set by itself, so that none of them hides behind another.
+TEST_F(MediaLibraries, WithoutALibraryInReachTheFileHasNotArrived) {
+  std::unique_ptr<vesk::Device_File> file = mobile_.createWriter();
+  ASSERT_NE(file, nullptr);
+  script_->countFails = true;
+  EXPECT_FALSE(file->open("/home/me/count.wmv", 0));
+  script_->countFails = false;
+  script_->servicesFail = true;
+  EXPECT_FALSE(file->open("/home/me/services.wmv", 0));
+  EXPECT_TRUE(CallsStartingWith(*script_, "add").empty());
+  script_->servicesFail = false;
+  // One library without its collection is passed over; the other still takes the file.
+  script_->libraries[0].collectionFails = true;
+  EXPECT_TRUE(file->open("/home/me/second.wmv", 0));
+  EXPECT_EQ(CallsStartingWith(*script_, "add"), (std::vector<std::string>{"add 3 /home/me/second.wmv"}));
 }
 
 // The provider on Linux answers its device's name instead of a version:
@@ -156,6 +262,9 @@
     script_->version = c.version;
     EXPECT_EQ(mobile_.status(), c.status) << c.version;
     if (c.status == 1000) { EXPECT_EQ(mobile_.versionText(), c.version); }
+    // open() follows the same rule; close() leaves no kept player to the next case.
+    EXPECT_EQ(mobile_.open(), c.status == 1000) << c.version;
+    mobile_.close();
   }
 }
 
@@ -164,7 +273,9 @@
 TEST_F(MediaLibraries, ExistingNamesAreTheVideoItemsOfTheLocalLibraries) {
   std::vector<std::string> names;
   ASSERT_TRUE(mobile_.listExisting(names));
-  EXPECT_EQ(names, (std::vector<std::string>{"/v/old.wmv", "/v/other.mp4", "/v/second.wmv"}));
+  ASSERT_EQ(names, (std::vector<std::string>{"/v/old.wmv", "/v/other.mp4", "/v/second.wmv"}));
+  // A source file matches the listed item of the same name although their folders differ.
+  EXPECT_EQ(mobile_.sameNameKey(names[0]), mobile_.sameNameKey("/home/me/old.wmv"));
   script_->servicesFail = true;
   names.clear();
   EXPECT_FALSE(mobile_.listExisting(names));
